When a window's bounds are restored, a stored coordinate that happens to equal the marker for a missing value makes the window count as incomplete, although all four of its values are in the settings. FormComplete is documented as telling whether the values were stored, so it should depend on that and not on which numbers they are. A value that is absent or is not a number must still leave the window incomplete. The bounds returned for windows and panes, the key names and their order must stay as they are. Saving and restoring should also share one definition of the four bounds keys.

ReadBounds does two jobs with one number. It passes `missing` to ReadInteger as the default for all four values, and then it compares each result with `missing` to decide whether the value was there. The comparison cannot separate a default from a stored number that is equal to it. The comment above the comparison admits this: a stored Top of -9999 leaves the window incomplete. TRestoredPositions documents FormComplete as true when all four of the window's values were stored, so the present result contradicts that description.

A concrete case is a window saved with Left 10, Top -9999, Width 800 and Height 600. Restoring it today gives exactly those four numbers in Form, but `bounds.Top != missing` is false, so FormComplete is false. With the new check, ReadInteger gives -9999 for Top whether its default is 0 or 1. The other three values also read alike with both defaults, so FormComplete becomes true. The numbers in Form are the same in both cases.

Choosing a more unusual sentinel is not a solution. It only moves the collision to another integer, and kMissingFormValue is declared in the header, where callers and tests may rely on it. The sentinel still has a use as the value that a caller sees for a missing key, so I keep it for that and stop using it to decide completeness.

ValueExists on TIniFile looks like the obvious replacement, but it answers a slightly different question. A key such as "frmMain.Width" can exist with the text "abc", and ReadInteger returns the default for a number that does not parse. Today that window reads Width as -9999 and is incomplete, which is right. With ValueExists alone it would count as complete while carrying a Width of -9999. Reading the key once with default 0 and once with default 1 covers both situations: an absent or unparsable value follows the default and gives 0 and then 1, while a stored number gives the same result twice. For "abc" the two reads differ, so the window stays incomplete as it does now.

I put this check in its own function, HasBounds, and leave ReadBounds with the values only. The panes already pass nullptr for `complete` because nobody asks whether their bounds are complete, so the out parameter serves a single call. Without it, RestorePositions sets Form and FormComplete in two plain statements, and the pane loop loses an argument that means nothing there. A pane's missing values still read as kMissingPartValue. TRestoredPositions has no completeness flag for a pane, and I do not try to invent one here.

A separate check would be a third place that spells out ".Top", ".Left", ".Width" and ".Height", after the writing and the reading code. I therefore want one table, kBoundsKeys, that pairs each suffix with its TBounds member, and all three functions loop over it. The table has to keep the order Top, Left, Width, Height, because WriteBounds writes in that order today and the INI file keeps the order of its keys. TBounds itself declares Left before Top, so deriving the order from the struct would change the saved file.

The cost is up to eight more lookups in the file held in memory for each restored window, and fewer when a value before Height is missing, because HasBounds returns at the first missing one. That is negligible for something that probably happens once when a window opens. The introductory comment also needs correcting, since it says that the sentinel defaults are what tells missing values apart.

A test should save a window with Top -9999 and expect FormComplete to be true with the bounds unchanged. It should also delete one of the four keys, and separately store text in one, and expect false with -9999 in that member. The existing expectation that frmLogin at 800 by 600 is incomplete when nothing is stored for it still holds, because its Top already reads as 0 and then 1. Checking the order of the section's keys after a save would guard the table.

@@ -2,33 +2,48 @@
  * Keeps window and pane bounds, plus extra integers, in the account settings file in memory, with
  * one section per window and screen size. Saving empties that section and then writes each bounds
  * as four keys ("<name>.Top", ".Left", ".Width", ".Height") and the integers as "_Value1" onward.
- * Restoring reads the same keys back, using sentinel defaults so that missing values can be told
- * apart.
+ * Restoring reads the same keys back. Missing bounds values read as sentinels, but whether a
+ * window's bounds are complete depends on what is stored, not on a comparison with the sentinel.
  */
 #include "core/settings/PositionStore.h"
 
 namespace kv {
 namespace {
 
+struct TBoundsKey {
+    const char* Suffix;
+    int TBounds::*Field;
+};
+
+// The four keys of one bounds, in the order in which they are written.
+constexpr TBoundsKey kBoundsKeys[] = {
+    {".Top", &TBounds::Top},
+    {".Left", &TBounds::Left},
+    {".Width", &TBounds::Width},
+    {".Height", &TBounds::Height},
+};
+
 void WriteBounds(TIniFile& ini, const QString& section, const QString& name, const TBounds& bounds) {
-    ini.WriteInteger(section, name + QStringLiteral(".Top"), bounds.Top);
-    ini.WriteInteger(section, name + QStringLiteral(".Left"), bounds.Left);
-    ini.WriteInteger(section, name + QStringLiteral(".Width"), bounds.Width);
-    ini.WriteInteger(section, name + QStringLiteral(".Height"), bounds.Height);
+    for (const TBoundsKey& key : kBoundsKeys)
+        ini.WriteInteger(section, name + QLatin1String(key.Suffix), bounds.*key.Field);
 }
 
-// Reads the four values with `missing` as their default; `complete` tells whether all were there.
-TBounds ReadBounds(const TIniFile& ini, const QString& section, const QString& name, int missing, bool* complete) {
+// Tells whether all four values are stored as numbers. A value that is absent or does not parse
+// reads as the default, so only a stored number reads alike with two different defaults.
+bool HasBounds(const TIniFile& ini, const QString& section, const QString& name) {
+    for (const TBoundsKey& key : kBoundsKeys) {
+        const QString keyName = name + QLatin1String(key.Suffix);
+        if (ini.ReadInteger(section, keyName, 0) != ini.ReadInteger(section, keyName, 1))
+            return false;
+    }
+    return true;
+}
+
+// Reads the four values with `missing` as their default.
+TBounds ReadBounds(const TIniFile& ini, const QString& section, const QString& name, int missing) {
     TBounds bounds;
-    bounds.Top = ini.ReadInteger(section, name + QStringLiteral(".Top"), missing);
-    bounds.Left = ini.ReadInteger(section, name + QStringLiteral(".Left"), missing);
-    bounds.Width = ini.ReadInteger(section, name + QStringLiteral(".Width"), missing);
-    bounds.Height = ini.ReadInteger(section, name + QStringLiteral(".Height"), missing);
-    // A stored value equal to the sentinel also counts as missing, so a stored Top of -9999 leaves
-    // the window incomplete.
-    if (complete)
-        *complete =
-            bounds.Top != missing && bounds.Left != missing && bounds.Width != missing && bounds.Height != missing;
+    for (const TBoundsKey& key : kBoundsKeys)
+        bounds.*key.Field = ini.ReadInteger(section, name + QLatin1String(key.Suffix), missing);
     return bounds;
 }
 
@@ -58,9 +73,10 @@
                                     const QStringList& partNames, const QList<int>& currentValues) {
     const QString section = PositionSection(formName, screenWidth, screenHeight);
     TRestoredPositions restored;
-    restored.Form = ReadBounds(ini, section, formName, kMissingFormValue, &restored.FormComplete);
+    restored.Form = ReadBounds(ini, section, formName, kMissingFormValue);
+    restored.FormComplete = HasBounds(ini, section, formName);
     for (const QString& name : partNames)
-        restored.Parts.append({name, ReadBounds(ini, section, name, kMissingPartValue, nullptr)});
+        restored.Parts.append({name, ReadBounds(ini, section, name, kMissingPartValue)});
     for (int i = 0; i < currentValues.size(); ++i)
         restored.Values.append(ini.ReadInteger(section, QStringLiteral("_Value%1").arg(i + 1), currentValues[i]));
     return restored;
